The box style test and the view panel test check only a few cells around and along the border. A blank written outside the box in the fill colour, or a gap in the panel's frame, goes unnoticed. Both tests should check the whole screen outside the rectangle, in character and attribute, and the complete border, including the colour of the side columns, so that drawing faults show up.

The style test draws a box over rows 3 to 6 and columns 10 to 15. It then looks for spill in four neighbouring cells, and it compares only their characters with a blank. The screen starts blank and the interior is also filled with blanks, so the likeliest kind of spill, a fill that reaches too far, leaves the character unchanged and alters only the attribute. The attributes of the top and bottom rows are compared with 0x4E, but the side cells in rows 4 and 5 have no such check after the fill. The view panel test is thin in a similar way: it reads the character of one frame cell, the attribute of another, and the characters of three cells outside.

Take a draw that wrongly puts a blank with attribute 0x17 at row 2, column 10. The present check reads `s.At(2, 10).ch`, gets a blank and passes. With the new comparison, that cell's 0x17 differs from the 0x07 of a fresh `TextScreen`, and the test fails. For the panel, suppose row 22, column 1 keeps its 'z' in 0x1F. The interior loop covers columns 2 to 49 of rows 8 to 21, and the frame checks read only row 7, column 1 and row 22, column 50, so the present test passes. The new loop over the top and bottom rows expects character 0 and attribute 0 there and fails.

I want one comparison that both tests can share, because the question is the same: does every cell outside a rectangle still hold what it held before the draw? `SameOutside` takes two screens and the rectangle's corners, skips the cells inside, and compares character and attribute everywhere else. Adding attribute checks to the existing neighbour cells would be shorter, but it would still miss a stray write two cells away or at another point along an edge. A comparison of the whole screen contains the old neighbour checks, so replacing them loses nothing.

The two tests need different references. The style test starts on a blank screen, so a fresh `TextScreen` is enough. The panel test fills the screen with a pattern first, so I copy `io.screen` just before `ClearViewPanel` and compare with that copy. The corners count as inside the rectangle, and rows and columns count from 1, as `At` expects. The panel touches the left edge of the screen at column 1, which needs no special case because the helper visits only real cells.

The border loops should cover each frame cell: the top and bottom rows over their full width, and the side columns between them. Nothing in the drawing code changes. That the side cells carry the border attribute is my inference from the test's name, `BorderCharactersInBorderColour`, and from the corners already being checked against 0x4E. It is probably so for the panel's black frame too, and the first run of the sharpened tests has to confirm it.

@@ -18,6 +18,19 @@
 bool SameCells(const platform::TextScreen& a, const platform::TextScreen& b) {
     for (size_t i = 0; i < a.cells.size(); ++i)
         if (a.cells[i].ch != b.cells[i].ch || a.cells[i].attr != b.cells[i].attr) return false;
+    return true;
+}
+
+// Compares characters and attributes of every cell outside one rectangle, given by its top left
+// and bottom right corners. The corners belong to the rectangle.
+bool SameOutside(const platform::TextScreen& a, const platform::TextScreen& b, int top, int left,
+                 int bottom, int right) {
+    for (int row = 1; row <= platform::kRows; ++row)
+        for (int col = 1; col <= platform::kColumns; ++col) {
+            if (row >= top && row <= bottom && col >= left && col <= right) continue;
+            if (a.At(row, col).ch != b.At(row, col).ch) return false;
+            if (a.AttrAt(row, col) != b.AttrAt(row, col)) return false;
+        }
     return true;
 }
 
@@ -55,11 +68,12 @@
         EXPECT_EQ(s.AttrAt(3, col), 0x4E);
         EXPECT_EQ(s.AttrAt(6, col), 0x4E);
     }
-    // Nothing outside the rectangle.
-    EXPECT_EQ(s.At(2, 10).ch, ' ');
-    EXPECT_EQ(s.At(3, 9).ch, ' ');
-    EXPECT_EQ(s.At(7, 15).ch, ' ');
-    EXPECT_EQ(s.At(6, 16).ch, ' ');
+    for (int row = 4; row <= 5; ++row) {
+        EXPECT_EQ(s.AttrAt(row, 10), 0x4E);
+        EXPECT_EQ(s.AttrAt(row, 15), 0x4E);
+    }
+    // Nothing outside the rectangle, and a blank in the fill colour would be a spill too.
+    EXPECT_TRUE(SameOutside(s, platform::TextScreen(), 3, 10, 6, 15));
 }
 
 // The last two cases pin the rule for a style outside 1 to 4: its number becomes the character in
@@ -144,6 +158,7 @@
     screen::Simulator sim(io);
     for (int row = 1; row <= 25; ++row)
         for (int col = 1; col <= 80; ++col) io.screen.Put(row, col, 'z', 0x1F);
+    const platform::TextScreen before = io.screen;
     screen::ClearViewPanel(sim);
     for (int row = 8; row <= 21; ++row)
         for (int col = 2; col <= 49; ++col) {
@@ -151,11 +166,17 @@
             ASSERT_EQ(io.screen.AttrAt(row, col), 0x07);
         }
     // The frame of style 0 is character 0 in black on black: nothing shows.
-    EXPECT_EQ(io.screen.At(7, 1).ch, 0);
-    EXPECT_EQ(io.screen.AttrAt(22, 50), 0);
-    EXPECT_EQ(io.screen.At(6, 1).ch, 'z');
-    EXPECT_EQ(io.screen.At(23, 1).ch, 'z');
-    EXPECT_EQ(io.screen.At(7, 51).ch, 'z');
+    for (int row : {7, 22})
+        for (int col = 1; col <= 50; ++col) {
+            EXPECT_EQ(io.screen.At(row, col).ch, 0);
+            EXPECT_EQ(io.screen.AttrAt(row, col), 0);
+        }
+    for (int row = 8; row <= 21; ++row)
+        for (int col : {1, 50}) {
+            EXPECT_EQ(io.screen.At(row, col).ch, 0);
+            EXPECT_EQ(io.screen.AttrAt(row, col), 0);
+        }
+    EXPECT_TRUE(SameOutside(io.screen, before, 7, 1, 22, 50));
 }
 
 }  // namespace
